The order book tests say little about what a user's corrections leave in the record file. Adding and marking compare the file's lines afterwards, but editing, postponing, importing and re-adding an edited record are not held to the lines they write, and undo and redo after an add or a mark are not compared with the file. We want tests for those results, for refused edits (no account, a deleted record, a conflicting change), and for the history being empty after a reload. A wrong line written there is lost customer data, so it should fail a test.

The order book saves at once after every command, so the record file is what the user really keeps. The existing add test reflects that: it compares the first line of the file and the number of its lines, then the result rows and the due count, and it stops there. It never takes the add back. The mark test likewise ends by comparing the first line of the file with `line("1", 0)` after the mark is cleared, without asking what an undo of that step would write.

The gap is larger for the commands that rewrite cells. The broad count test states in its own comment that only the kept count can be right, which is a good check of the count but says nothing about the cells. An edit that put the remark in the wrong column, or a postpone that left the handled mark in place on a record not due anyway, could probably pass a comparison of counts. Neither passes a comparison of file lines.

I therefore compare whole lines. The helper `line` already builds a record with its reminder a given number of days from today, so an expected file is a short list of `line` calls. For a cell that `line` leaves empty, the remark, I append the text to the end of the line, because the remark is the last cell. For the edit that meets another change I spell the full line out, since there the QQ and the WangWang no longer share a number.

Undo and redo need the same five steps in several tests: remember the file, undo, compare with the earlier lines, redo, compare with the remembered lines. I put this in `Book` as `undoRedoFault`. It returns an empty string when both comparisons hold, and otherwise says which half failed and what the file held. I prefer a returned text over `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the test would run on, and the reported line would be the helper's instead of the test's.

The add test then passes its two starting lines to this helper at the very end. The position matters: an undo runs the due check, and that test first asserts that an add alone emits no `checked` signal. The mark test does the same after its last assertion. The step undone there is the clearing of the mark on record 1, so the expected earlier file has `OK` on records 1 and 3.

For the edit itself I use two rows of data. The starting record is `line("2", -1)`, whose reminder is 2026/12/15 because today is fixed at 2026/12/16. With `days` 0 the reminder must stay, so the line becomes `2026/12/1|22|旺22|2026/12/15||改｜过` and the check lists it as `2:22:`. With `days` 4 the reminder becomes 2026/12/20 and the record leaves the results. The remark is entered as `改|过`, so the test also pins that the separator is replaced and cannot split the cell.

The same test checks that `positionOf` the old id is still 2. An edit that removed the record and inserted another one in its place would write the same bytes, yet it would break every holder of the id, such as the due rows. The neighbours, records 1 and 3, are part of the compared list, so an edit that touches the wrong row fails as well.

An edit can also be made over cells that have changed since the dialog read them. `editRecord` takes an `EditBasis` for this: fields equal to the shown ones are not written, and a field changed on both sides is refused with `EditConflict` unless `overrule` is set. I let a first edit set the remark to `先改`, then hand in an edit with the older basis that changes just the QQ. Its remark is empty, as it was shown, so the file must hold both the new QQ and `先改`.

Then I hand in `后改` for the remark over that same basis. The QQ in this edit is `2`, the value that was shown, so the remark is the single field in dispute. I chose it that way on purpose: if I passed `22`, both sides would have changed the QQ to the same text, and whether that counts as a conflict is a separate question that I do not want this test to settle. The refusal must leave the file as it was. With `overrule` the remark becomes `后改` while the QQ stays `22`.

Postponing gets a mix of records: one due today, one three days late but marked `OK`, and two that are not named in the command. Moving the first two to two days from now must give 2026/12/18 for both and an empty Status for the second. The one remaining due row is `4:4:`. The history's next step should say `Postpone` and 2 records, because the menus name the step from it.

For the import I pass three records, the middle one with neither QQ nor WangWang. It must be left out, while a record with just a WangWang is accepted, so the file has three lines: the two accepted ones on top in their order, then the record that was there. The step counts 2 records, not 3, and names none. Its undo must return the file to the single starting line.

The refusals belong with the entries they concern. The add is already tested with a QQ of blanks and no WangWang, so I give the same entry to `editRecord` and `addEditedAsNew`, and expect `MissingAccount`, an unchanged file and no step to undo. I leave the add's own test as it is. For a record deleted while it was being edited, `editRecord` must answer `RecordGone` without writing, and `addEditedAsNew` must then put the record in row 1 with its old dates, so its reminder stays 2026/12/21 and does not start again from today.

A reload is the last case, because it bounds what undo may do: the steps were made against records that may since have changed outside. I mark two records and undo the second mark, so that there is a step on both sides, then write another version of the file and reload. Both `canUndo` and `canRedo` must be false, and the file must still be the outside version. I do not call `undo` on the empty history, since what it returns then is not the point here.

All of the expected reminders fall between 2026/12/13 and 2026/12/21. That keeps clear of single-digit months and days, where the padding of a written date would come into question; the add test already fixes the form `2026/12/19`. I assume that edit and postpone write their dates in this same form, which is probably so since all three store a reminder counted from today. Nothing in the order book itself has to change for these tests.

@@ -91,6 +91,17 @@
                        + res.index(r, RecordTable::Status).data().toString();
         }
         return out;
+    }
+    // Undoes the last change and redoes it: empty when the file held `before`
+    // and then again what it holds now, else what it held instead.
+    QString undoRedoFault(const QStringList &before)
+    {
+        const QStringList after = fileLines();
+        if (!book->undo().ok || fileLines() != before)
+            return QStringLiteral("undone: ") + fileLines().join(u'\n');
+        if (!book->redo().ok || fileLines() != after)
+            return QStringLiteral("redone: ") + fileLines().join(u'\n');
+        return QString();
     }
     RecordId idOf(const QString &qqText) const
     {
@@ -186,6 +197,7 @@
         QCOMPARE(b.results(), QStringList{"2:1:"});
         QCOMPARE(checked.count(), 0);
         QCOMPARE(b.book->dueCount(), qsizetype(1));
+        QCOMPARE(b.undoRedoFault({line("1", 0), line("2", 5)}), QString());
     }
 
     void addNeedsQQOrWangWang()
@@ -197,6 +209,21 @@
         QVERIFY(out.errors.empty());
         QCOMPARE(b.qq(), QStringList{"1"});
         QCOMPARE(b.fileLines(), QStringList{line("1", 0)});
+    }
+
+    void anEditNeedsQQOrWangWangToo()
+    {
+        const QStringList before{line("1", 0), line("2", 5)};
+        Book b(before);
+        const RecordEdit emptied{QStringLiteral("  "), QString(), QStringLiteral("备注"), 3};
+        const Outcome outs[] = {b.book->editRecord(b.idOf("1"), emptied),
+                                b.book->addEditedAsNew(b.book->table().cells(1), emptied)};
+        for (const Outcome &out : outs) {
+            QVERIFY(!out.ok);
+            QCOMPARE(out.refusal, Outcome::Refusal::MissingAccount);
+        }
+        QCOMPARE(b.fileLines(), before);
+        QVERIFY(!b.book->canUndo());
     }
 
     void markKeepsTheCountTrue_data()
@@ -224,6 +251,7 @@
         QVERIFY(b.book->mark({b.idOf("1")}, false, from).ok);
         QCOMPARE(b.book->dueCount(), qsizetype(2));
         QCOMPARE(b.fileLines().first(), line("1", 0));
+        QCOMPARE(b.undoRedoFault({line("1", 0, "OK"), line("2", -1), line("3", 4, "OK")}), QString());
     }
 
     void deleteRemovesThatRecordOnly()
@@ -272,6 +300,26 @@
         QCOMPARE(b.qq(), (QStringList{"1", "2", "3", "4", "5"}));
     }
 
+    void anEditOfADeletedRecordCanBeAddedAsNew()
+    {
+        Book b({line("1", 0), line("2", 5)});
+        const RecordId gone = b.idOf("2");
+        const RecordTable::Cells shown = b.book->table().cells(2);
+        const RecordEdit edit{"2", "旺2", "改过", 0};
+        QVERIFY(b.book->remove(gone).ok);
+        QVERIFY(!b.book->hasRecord(gone));
+        const Outcome out = b.book->editRecord(gone, edit);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.refusal, Outcome::Refusal::RecordGone);
+        QCOMPARE(b.fileLines(), QStringList{line("1", 0)});
+        // On top, with the dates it had.
+        RecordId id = 0;
+        QVERIFY(b.book->addEditedAsNew(shown, edit, &id).ok);
+        QCOMPARE(b.book->table().positionOf(id), qsizetype(1));
+        QCOMPARE(b.fileLines(), (QStringList{line("2", 5) + "改过", line("1", 0)}));
+        QCOMPARE(b.undoRedoFault(QStringList{line("1", 0)}), QString());
+    }
+
     void overdueRecordsAreCountedApart()
     {
         // Yesterday with a time of day falls due today: not late.
@@ -292,6 +340,84 @@
         QVERIFY(b.book->addEditedAsNew({"2026/12/1", "6", "", "2026/12/10", "", ""}, {"6", "", "", 0}).ok);
         QCOMPARE(b.book->dueCount(), qsizetype(2));
         QCOMPARE(b.book->overdueCount(), qsizetype(1));
+    }
+
+    void anEditRewritesItsRecordOnly_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("dueIn"); // of the record afterwards
+        QTest::newRow("reminder left") << 0 << -1;
+        QTest::newRow("reminder moved") << 4 << 4;
+    }
+
+    void anEditRewritesItsRecordOnly()
+    {
+        QFETCH(int, days);
+        QFETCH(int, dueIn);
+        const QStringList before{line("1", 0), line("2", -1), line("3", 4)};
+        Book b(before);
+        const RecordId id = b.idOf("2");
+        QVERIFY(b.book->editRecord(id, {"22", "旺22", "改|过", days}).ok);
+        QCOMPARE(b.fileLines(), (QStringList{line("1", 0), line("22", dueIn) + "改｜过", line("3", 4)}));
+        QCOMPARE(b.book->table().positionOf(id), qsizetype(2));
+        // The check that follows lists it only while it is due.
+        QCOMPARE(b.results(), dueIn <= 0 ? (QStringList{"1:1:", "2:22:"}) : QStringList{"1:1:"});
+        QCOMPARE(b.undoRedoFault(before), QString());
+    }
+
+    void anEditOverOlderCellsKeepsTheOtherChange()
+    {
+        // The record changes while an edit is open on it.
+        Book b({line("1", 0), line("2", 5)});
+        const RecordId id = b.idOf("2");
+        EditBasis basis;
+        basis.shown = b.book->table().cells(2);
+        QVERIFY(b.book->editRecord(id, {"2", "旺2", "先改", 0}).ok);
+        // Another field: both changes stand.
+        QVERIFY(b.book->editRecord(id, {"22", "旺2", "", 0}, &basis).ok);
+        QCOMPARE(b.fileLines().last(), QStringLiteral("2026/12/1|22|旺2|2026/12/21||先改"));
+        // The same field: refused until the user overrules the other change.
+        const Outcome out = b.book->editRecord(id, {"2", "旺2", "后改", 0}, &basis);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.refusal, Outcome::Refusal::EditConflict);
+        QVERIFY(!out.errors.empty());
+        QCOMPARE(b.fileLines().last(), QStringLiteral("2026/12/1|22|旺2|2026/12/21||先改"));
+        basis.overrule = true;
+        QVERIFY(b.book->editRecord(id, {"2", "旺2", "后改", 0}, &basis).ok);
+        QCOMPARE(b.fileLines().last(), QStringLiteral("2026/12/1|22|旺2|2026/12/21||后改"));
+    }
+
+    void postponeMovesTheReminderAndClearsTheMark()
+    {
+        const QStringList before{line("1", 0), line("2", -3, "OK"), line("3", 4), line("4", -1)};
+        Book b(before);
+        QVERIFY(b.book->postpone({b.idOf("1"), b.idOf("2")}, 2).ok);
+        QCOMPARE(b.fileLines(), (QStringList{line("1", 2), line("2", 2), line("3", 4), line("4", -1)}));
+        QCOMPARE(b.results(), QStringList{"4:4:"});
+        const ChangeStep *step = b.book->nextUndo();
+        QVERIFY(step);
+        QCOMPARE(step->action, ChangeStep::Action::Postpone);
+        QCOMPARE(step->records, 2);
+        QCOMPARE(b.undoRedoFault(before), QString());
+    }
+
+    void importLeavesOutRecordsWithoutAnAccount()
+    {
+        const QStringList before{line("1", 0)};
+        Book b(before);
+        const std::vector<RecordTable::Cells> imported = {{"2026/12/1", "8", "旺8", "2026/12/16", "", "甲|乙"},
+                                                          {"2026/12/1", "", "", "2026/12/16", "", "无号"},
+                                                          {"2026/12/1", "", "旺9", "2026/12/20", "OK", ""}};
+        QVERIFY(b.book->addRecords(imported).ok);
+        QCOMPARE(b.fileLines(),
+                 (QStringList{"2026/12/1|8|旺8|2026/12/16||甲｜乙", "2026/12/1||旺9|2026/12/20|OK|", line("1", 0)}));
+        QCOMPARE(b.results(), (QStringList{"1:8:", "3:1:"}));
+        const ChangeStep *step = b.book->nextUndo();
+        QVERIFY(step);
+        QCOMPARE(step->action, ChangeStep::Action::Import);
+        QCOMPARE(step->records, 2);
+        QVERIFY(!step->named);
+        QCOMPARE(b.undoRedoFault(before), QString());
     }
 
     void everyChangeKeepsTheCountAFreshCountFinds()
@@ -415,6 +541,22 @@
         QCOMPARE(checked.count(), 0);
     }
 
+    void reloadStartsTheHistoryAfresh()
+    {
+        Book b({line("1", 0), line("2", 3)});
+        QVERIFY(b.book->mark({b.idOf("1")}, true, OrderBook::MarkFrom::Results).ok);
+        QVERIFY(b.book->mark({b.idOf("2")}, true, OrderBook::MarkFrom::Results).ok);
+        QVERIFY(b.book->undo().ok);
+        QVERIFY(b.book->canUndo());
+        QVERIFY(b.book->canRedo());
+        const QStringList outside{line("9", 1), line("1", 0), line("2", 3)};
+        b.write(outside);
+        QVERIFY(b.book->reload().ok);
+        QVERIFY(!b.book->canUndo());
+        QVERIFY(!b.book->canRedo());
+        QCOMPARE(b.fileLines(), outside);
+    }
+
     void resultsSortKeepsTheSelectionOnItsRecords_data()
     {
         QTest::addColumn<int>("othersNotDue");
